The terminal test for answer files stops a recording only once before resuming it to the end. A long test is easily written in several sittings, so the answers file has to survive being replayed, extended and cut off again, and nothing checks that. Please cover a recording stopped at three different prompts in turn, and one resumed and stopped again at the same prompt before anything is typed. Also cover a SIGTERM that arrives at a section offer. Each recording should still end with the complete answers file and the right test file. The existing stops must stay covered.

The terminal test takes one Interruption as its parameter: how many lines are typed, the prompt on the screen at that moment, and the signal that ends the program. It runs one session up to that prompt, stops it, and then runs a second session with the same arguments. That second session types everything that is left and must end normally. So each case has exactly two runs, and the one that resumes is always the one that finishes.

This leaves out the way the option is most likely to be used. Someone who stops once may well stop again, and the second stop hits a program in a different state. It has replayed lines from the answers file and has then appended typed ones to it. The present test checks the file after a stop only for a run that started without an answers file. For a resumed run it checks the file only after a normal exit. A resumed run that held its new lines back until the end would pass today.

The cause is the shape of the parameter, not a missing assertion. The test body already has the right checks for a stop: the file holds the typed lines when the prompt appears, the exit status is 128 plus the signal, and the file still holds the same lines afterwards. They stand in a block that runs once. I want the same checks to run for every stop in a sequence.

I therefore let a case carry a list of stops. Interruption keeps the line count, the prompt and the signal, and a new Recording holds the case name and a vector of interruptions. The block becomes a loop over that vector. Two variables go from one run to the next: the number of lines typed so far, and the prompt at which the next run should wait. They start at 0 and " > ", which are the values the first session uses now.

The alternative is a separate test that stops twice, with the body copied. That would duplicate the wait for the prompt, the choice between typing Ctrl+C and sending a signal, and the comparisons of the file, and the copies could drift apart. With the list, a single stop is a sequence of length one, so the three existing cases go through the same code and keep their names, prompts and signals.

Take the case that stops after 5, 13 and 25 lines. Under the present lines, 13 can only mean a fresh session that types lines 0 to 12 in one go, after which the file is compared with recorded(13). In the new sequence the first run types lines 0 to 4 and is killed at "Title of course   > ". The second run waits for that prompt, types lines 5 to 12 and is hung up at "What is the 2nd statement?". The file must again equal recorded(13), but this time two processes have written it. The third run types lines 13 to 24 and ends with Ctrl+C, and a fourth types the rest.

The second new sequence stops at the same place twice, both times after 5 lines. Its second run gets the empty string from typed_keys(5, 5), so it only replays the file, shows the prompt and receives SIGHUP. The expected exit status is 129, and the file must still equal recorded(5). This pins down that a run which adds nothing also changes nothing. A program that left the file's content altered after replaying it, or that recorded replayed lines a second time, would fail here.

One check cannot simply move into the loop. The existing block expects that "asked again" is absent from the output, because an answer typed at a terminal must not be reported. A resumed run reads earlier answers from the file, and refused answers from a file are reported with their source. If a refused answer lies among the replayed lines, the text probably appears on the terminal quite legitimately. I keep the check for the run that starts with nothing typed, which is exactly the run it covers today, and a short comment gives the reason.

The prompts need some care, because wait_for succeeds as soon as the text stands on the screen. In the three-stop case each prompt differs from the one before it, so waiting for the next one really means that the newly typed lines have been taken. In the case with the same prompt twice, the second wait succeeds at once. That is correct there, since no input is outstanding. A sequence that typed lines between two identical prompts would be racy, and I include none.

I also add a stop by SIGTERM after 15 lines, at the offer of the multiple choice section. The present cases use SIGKILL, SIGHUP and a typed Ctrl+C, while SIGTERM is what a plain kill sends. The expected status is 143, by the same formula as for the others. An offer is also a different kind of place from a text field, a statement or a count. Its wording comes from flow::offer(3), so I do not repeat the text. That function returns a std::string, and for that reason the prompt becomes a std::string instead of a const char*.

The two loops that turn lines into keystrokes become one helper, typed_keys, which takes the first line and the line to stop before. The loop over stops needs a range starting anywhere, and the last run needs the range up to the end, so a single function serves both. Each line still ends in "\r". I add a SCOPED_TRACE with the number of lines typed, because otherwise a failure in a sequence would not say which stop it belongs to.

The checks after the last run stay as they are, and they matter more now. The answers file must equal the whole recording, and the test file must match the one that the same answers give through a pipe, whether the recording took two runs or four. The comment at the top of the file and the one above this section both speak of a single prompt, so I bring them in line with what the cases do.

@@ -1,7 +1,7 @@
-// Answer files (--answers FILE): a run recorded on a terminal, stopped at a prompt and resumed
-// with the same command; resumes after an edit, from a pipe and past a missing line end; answers
-// refused from a file or a pipe reported with where they came from; the lines left unused; files
-// that cannot be the answers file or the test file; a failed write; the examples.
+// Answer files (--answers FILE): a run recorded on a terminal, stopped at one or more prompts and
+// resumed with the same command; resumes after an edit, from a pipe and past a missing line end;
+// answers refused from a file or a pipe reported with where they came from; the lines left unused;
+// files that cannot be the answers file or the test file; a failed write; the examples.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,7 +69,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Recorded at a terminal, stopped at a prompt, resumed with the same command.
+// Recorded at a terminal, stopped at one prompt or at several, resumed with the same command.
 
 // The lines typed for a whole test. The first three never reach the answers file: a taken name
 // declined, then an empty one. "maybe" and "four" are refused, and recorded all the same.
@@ -95,44 +95,59 @@
     return lines;
 }
 
+// The keys that type the lines from `first` up to, but not including, `until`.
+std::string typed_keys(std::size_t first, std::size_t until) {
+    std::string keys;
+    for (std::size_t i = first; i < until; ++i) keys += kTyped[i] + "\r";
+    return keys;
+}
+
 struct Interruption {
+    std::size_t typed;   // the lines typed before it, in all the runs up to it
+    std::string prompt;  // what the screen shows then, waiting for the next line
+    int signal;          // 0: Ctrl+C typed
+};
+
+struct Recording {
     const char* name;
-    std::size_t typed;   // the lines typed before it
-    const char* prompt;  // what the screen shows then, waiting for the next line
-    int signal;          // 0: Ctrl+C typed
-};
-
-void PrintTo(const Interruption& c, std::ostream* os) { *os << c.name; }
-
-class RecordedAtATerminal : public testing::TestWithParam<Interruption> {};
+    std::vector<Interruption> stops;  // each ends a run; the next run resumes there
+};
+
+void PrintTo(const Recording& c, std::ostream* os) { *os << c.name; }
+
+class RecordedAtATerminal : public testing::TestWithParam<Recording> {};
 
 TEST_P(RecordedAtATerminal, ResumesWhereItStoppedAndGivesTheSameTestFile) {
-    const Interruption& c = GetParam();
+    const Recording& c = GetParam();
     e2e::TempDir dir;
     e2e::put_default_directions(dir);
     dir.write("old.txt", "an older test\r\n");
-    {
+    std::size_t typed = 0;
+    std::string prompt = " > ";
+    for (const Interruption& stop : c.stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop.typed) + " lines");
         e2e::Session s(dir, 25, 80, {"--answers", kAnswers});
-        ASSERT_TRUE(s.wait_for(" > ")) << s.screen();
-        std::string keys;
-        for (std::size_t i = 0; i < c.typed; ++i) keys += kTyped[i] + "\r";
-        s.send(keys);
-        ASSERT_TRUE(s.wait_for(c.prompt)) << s.screen();
+        ASSERT_TRUE(s.wait_for(prompt)) << s.screen();
+        s.send(typed_keys(typed, stop.typed));
+        ASSERT_TRUE(s.wait_for(stop.prompt)) << s.screen();
         // Handed to the system before the prompt was shown: nothing waits for the way out.
-        EXPECT_EQ(dir.read(kAnswers), recorded(c.typed));
-        if (c.signal == 0)
+        EXPECT_EQ(dir.read(kAnswers), recorded(stop.typed));
+        if (stop.signal == 0)
             s.send("\x03");
         else
-            s.signal(c.signal);
-        EXPECT_EQ(s.wait_exit(), 128 + (c.signal == 0 ? SIGINT : c.signal));
-        EXPECT_EQ(dir.read(kAnswers), recorded(c.typed));
-        EXPECT_THAT(s.output(), Not(HasSubstr("asked again"))) << "an answer typed at a terminal was reported";
+            s.signal(stop.signal);
+        EXPECT_EQ(s.wait_exit(), 128 + (stop.signal == 0 ? SIGINT : stop.signal));
+        EXPECT_EQ(dir.read(kAnswers), recorded(stop.typed));
+        // A resumed run may report a refused answer that it replays from the file.
+        if (typed == 0) {
+            EXPECT_THAT(s.output(), Not(HasSubstr("asked again"))) << "an answer typed at a terminal was reported";
+        }
+        typed = stop.typed;
+        prompt = stop.prompt;
     }
     e2e::Session s(dir, 25, 80, {"--answers", kAnswers});
-    ASSERT_TRUE(s.wait_for(c.prompt)) << s.screen();
-    std::string keys;
-    for (std::size_t i = c.typed; i < kTyped.size(); ++i) keys += kTyped[i] + "\r";
-    s.send(keys);
+    ASSERT_TRUE(s.wait_for(prompt)) << s.screen();
+    s.send(typed_keys(typed, kTyped.size()));
     ASSERT_TRUE(s.wait_for("<-Press any key to quit->", 10000)) << s.screen();
     s.send("q");
     ASSERT_EQ(s.wait_exit(), 0) << s.screen();
@@ -143,9 +158,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, RecordedAtATerminal,
-    testing::Values(Interruption{"KilledInTheHeader", 5, "Title of course   > ", SIGKILL},
-                    Interruption{"HungUpAmongTheStatements", 13, "What is the 2nd statement?", SIGHUP},
-                    Interruption{"CtrlCAtTheLastCount", 25, "How many lines do you want to be available", 0}),
+    testing::Values(Recording{"KilledInTheHeader", {{5, "Title of course   > ", SIGKILL}}},
+                    Recording{"HungUpAmongTheStatements", {{13, "What is the 2nd statement?", SIGHUP}}},
+                    Recording{"TerminatedAtAnOffer", {{15, flow::offer(3), SIGTERM}}},
+                    Recording{"CtrlCAtTheLastCount", {{25, "How many lines do you want to be available", 0}}},
+                    // The second run only replays: it is stopped before anything is typed.
+                    Recording{"StoppedTwiceAtOnePrompt",
+                              {{5, "Title of course   > ", SIGKILL}, {5, "Title of course   > ", SIGHUP}}},
+                    Recording{"StoppedAtThreePrompts",
+                              {{5, "Title of course   > ", SIGKILL},
+                               {13, "What is the 2nd statement?", SIGHUP},
+                               {25, "How many lines do you want to be available", 0}}}),
     support::CaseName());
 
 // The key that ends the first-run notice is dropped while the answers file still has lines:
